The fake TLS session copies application data far more often than it needs to. Received data goes through the session's own buffer and two temporary strings before it reaches the caller's plaintext, and data to send goes through two temporary strings before it reaches the output. The scripted benchmarks and fuzz targets link this session, so they spend part of their time on its copying instead of on the code under test. Make receiving and encrypting data cheaper, also when a record is split across several reads. Record bytes, plaintext, states and failure codes must stay the same.

The cost sits in the data path of the session. I start with Feed, because a large response goes through it in many calls. Feed appends all of `received` to `s.pending` before it looks at a single record. TakeRecord then builds a `std::string` from the payload, and for a data record it calls Masked, which builds a second string. Finally `plain += payload` copies the bytes once more. A data payload that arrives whole in one read is therefore copied four times, although only the last copy is useful to the caller.

The sending side has the same shape. Encrypt calls Record for each chunk, Record calls Masked, and Masked returns a new string. Record appends that string to its own `out`, and Encrypt appends the result to the caller's `out`. That makes three copies of every payload byte and at least two temporary buffers for each large record.

This matters because the fake is linked in place of the platform's session in the fuzz targets and in the benchmarks over the scripted socket. Those programs exist to exercise the HTTP client, and the fake's allocations only add noise to them. The fake does not need to be clever, but it should touch each byte about as often as the work requires.

The natural primitive is an append that masks in place. AppendMasked appends the payload to a destination string and then XORs only the new tail. Since XOR with the same mask undoes itself, the same function serves both directions, just as Masked does today. On top of it, AppendRecord writes the type byte, the two length bytes and the payload straight into the caller's string. Record stays as the public function and becomes a thin wrapper, so its signature and its result do not change.

For reading, TakeRecord can hand out a `std::string_view` into the stream instead of an owned string. The price is that a data payload now comes out still masked, so whoever takes a data record has to unmask it. Two places do that, Plaintext and Feed, and both append the payload to `plain` immediately, so AppendMasked fits there directly. The comment on TakeRecord has to state this, because otherwise a later reader could append the view as it is.

The remaining copy is the one into `s.pending`. The simplest remedy is to parse `received` directly when `pending` is empty and to fall back to the present append otherwise. I reject that, because a long response cut into socket reads leaves a partial record at the end of most reads, so the fallback would probably be the usual path. Instead, TopUp moves into `pending` only the bytes that the held record lacks, and everything behind that record is read where it stands in `received`.

TopUp works in two steps, because the payload length is unknown until the header is complete. It first fills `partial` up to 3 bytes, and if that succeeds, it fills it up to 3 plus the payload size. `substr` clamps its count to what the stream holds, so a short read simply moves everything there is. A record with an empty payload is complete after the first step, and the second step then moves nothing. Both TopUp and TakeRecord need the big-endian length, so that calculation moves into PayloadSize.

Take a session that is Established and holds the two bytes 'D' 0x00. The next read has 10 bytes: 0x05, five payload bytes, and then 'D' 0x01 0x02 with one payload byte of the next record. Today `pending` grows to 12 bytes, the 8-byte record is taken from it, and the erase shifts the last 4 bytes to the front. With the new code, TopUp moves 1 byte and then 5 bytes, which leaves `held` as exactly the 8-byte record and `rest` as 4 bytes. The second record announces 258 payload bytes and so needs 261 in total, which means that TakeRecord refuses it and the 4 bytes become the new `pending`. The caller gets the same five bytes of plaintext in both cases.

For sending, take 70000 bytes given to Encrypt. Both versions write two records, with payloads of 65535 and 4465 bytes, so `out` grows by 70006 bytes including the headers. Today each payload passes through Masked's string and Record's string first, whereas the new code appends it to `out` once. I do not reserve the total size in Encrypt, because a caller may append to the same string repeatedly, and some standard libraries reserve exactly the requested size, which would defeat the string's geometric growth. In Record the string is fresh and its final size is known, so a reserve is right there.

The end of Feed needs care, because the unread bytes can now be in either of two places. If `held` is not empty after the loop, the held record is still cut, and TopUp has used up all of `received`, so `pending` already contains exactly what must wait. If `held` is empty, whatever is left is in `rest`, and assigning it to `pending` replaces the record that was just consumed. This also covers a failure or a close: the loop stops, and the records behind the one that ended the session stay in the buffer as the comment promises.

The order of records is preserved, because the loop condition tries `held` before `rest`. When `held` is incomplete, `rest` is empty and the second TakeRecord returns false, so no byte is read out of order. The views stay valid during the loop, since nothing modifies `pending` until the loop has ended.

One assumption becomes stricter. Feed now reads `received` while it appends to `out` and `plain`, so `received` must not be a view into either of those strings. The HTTP client probably reads the socket into a buffer of its own, but that is worth checking. The hello records keep going through Record, since they are short and do not belong to the data path.

A test should pin down that the split of the input makes no difference. It can feed one stream, made of a hello, several data records including an empty one, and a close, first whole, then a byte at a time, then cut inside a header and inside a payload. Each run must give the same plaintext, the same output and the state Closed. A second case should send an alert directly after a split data record and expect the earlier plaintext, the state Failed and the alert's type byte as the code. For Encrypt, 70000 bytes should come back unchanged through Plaintext.

@@ -8,26 +8,56 @@
 
 namespace {
 
-// XOR undoes itself, so the same Masked call both hides and reveals a payload.
 constexpr char kMask = 0x5a;
 
-std::string Masked(std::string_view payload) {
-  std::string out(payload);
-  for (char& c : out) c = static_cast<char>(c ^ kMask);
-  return out;
+// Appends `payload` to `out` and masks it there, without a temporary string. XOR undoes itself, so
+// the same call both hides and reveals a payload.
+void AppendMasked(std::string& out, std::string_view payload) {
+  const std::size_t at = out.size();
+  out.append(payload);
+  char* const end = out.data() + out.size();
+  for (char* c = out.data() + at; c != end; ++c) *c = static_cast<char>(*c ^ kMask);
 }
 
-// The next whole record at the front of `stream`, taken off it.
-bool TakeRecord(std::string_view& stream, char& type, std::string& payload) {
+// Appends one record to `out` (data masked).
+void AppendRecord(std::string& out, char type, std::string_view payload) {
+  out += type;
+  out += static_cast<char>((payload.size() >> 8) & 0xff);
+  out += static_cast<char>(payload.size() & 0xff);
+  if (type == kData) AppendMasked(out, payload);
+  else out.append(payload);
+}
+
+// The payload size that the record at the front of `stream` announces; its 3 header bytes must be
+// there. The length is big-endian. For example, bytes 0x01 0x02 give 258, and the record then needs
+// 3 + 258 bytes before it is taken.
+std::size_t PayloadSize(std::string_view stream) {
+  return (static_cast<unsigned char>(stream[1]) << 8) | static_cast<unsigned char>(stream[2]);
+}
+
+// Moves bytes from the front of `stream` to `partial`, a record cut short, until the record is whole
+// or `stream` is used up. Bytes behind the record stay in `stream`.
+void TopUp(std::string& partial, std::string_view& stream) {
+  const auto fillTo = [&](std::size_t size) {
+    if (partial.size() >= size) return;
+    const std::string_view part = stream.substr(0, size - partial.size());
+    partial.append(part);
+    stream.remove_prefix(part.size());
+  };
+  // The length is known only once the header is whole.
+  fillTo(3);
+  if (partial.size() >= 3) fillTo(3 + PayloadSize(partial));
+}
+
+// The next whole record at the front of `stream`, taken off it. `payload` points into the stream's
+// bytes, so a data payload is still masked: AppendMasked reveals it.
+bool TakeRecord(std::string_view& stream, char& type, std::string_view& payload) {
   if (stream.size() < 3) return false;
-  // The length is big-endian. For example, bytes 0x01 0x02 give 258, and the record then needs 3 +
-  // 258 bytes before it is taken.
-  const std::size_t length = (static_cast<unsigned char>(stream[1]) << 8) | static_cast<unsigned char>(stream[2]);
+  const std::size_t length = PayloadSize(stream);
   // A cut record leaves `stream` untouched, so more bytes can complete it later.
   if (stream.size() < 3 + length) return false;
   type = stream[0];
-  payload = std::string(stream.substr(3, length));
-  if (type == kData) payload = Masked(payload);
+  payload = stream.substr(3, length);
   stream.remove_prefix(3 + length);
   return true;
 }
@@ -36,10 +66,8 @@
 
 std::string Record(char type, std::string_view payload) {
   std::string out;
-  out += type;
-  out += static_cast<char>((payload.size() >> 8) & 0xff);
-  out += static_cast<char>(payload.size() & 0xff);
-  out += type == kData ? Masked(payload) : std::string(payload);
+  out.reserve(3 + payload.size());
+  AppendRecord(out, type, payload);
   return out;
 }
 
@@ -47,9 +75,9 @@
 // parse, and so do bytes left after the last whole record.
 bool Plaintext(std::string_view stream, std::string& plain) {
   char type = 0;
-  std::string payload;
+  std::string_view payload;
   while (TakeRecord(stream, type, payload)) {
-    if (type == kData) plain += payload;
+    if (type == kData) AppendMasked(plain, payload);
     else if (type != kHello && type != kClose) return false;
   }
   return stream.empty();
@@ -81,22 +109,26 @@
   return impl_->state;
 }
 
-// Consumes every whole record in the buffer and moves the state. A server hello while not
+// Consumes every whole record received so far and moves the state. A server hello while not
 // Handshaking, data before the hello, an alert or an unknown type all fail the session, with the
 // record's type byte as the code. Records after a failure or close stay in the buffer.
 State Session::Feed(std::string_view received, std::string& out, std::string& plain) {
   Impl& s = *impl_;
   if (s.state == State::Failed || s.state == State::Closed) return s.state;
-  s.pending.append(received);
-  std::string_view rest = s.pending;
+  // A record cut by the last Feed is completed in the buffer and comes first. The records behind it
+  // are read where they stand in `received`.
+  std::string_view rest = received;
+  if (!s.pending.empty()) TopUp(s.pending, rest);
+  std::string_view held = s.pending;
   char type = 0;
-  std::string payload;
-  while (s.state != State::Failed && s.state != State::Closed && TakeRecord(rest, type, payload)) {
+  std::string_view payload;
+  while (s.state != State::Failed && s.state != State::Closed &&
+         (TakeRecord(held, type, payload) || TakeRecord(rest, type, payload))) {
     if (type == kHello && s.state == State::Handshaking) {
       s.state = State::Established;
       out += Record(kHello, "client finished");
     } else if (type == kData && s.state == State::Established) {
-      plain += payload;
+      AppendMasked(plain, payload);
     } else if (type == kClose) {
       s.state = State::Closed;
     } else {
@@ -105,8 +137,9 @@
       s.code = static_cast<unsigned char>(type);
     }
   }
-  // Only the consumed prefix is erased, so a partial record waits for the next Feed.
-  s.pending.erase(0, s.pending.size() - rest.size());
+  // A held record that is still cut has used up `received` and stays as it is. Otherwise the unread
+  // tail takes its place, so a partial record waits for the next Feed.
+  if (held.empty()) s.pending.assign(rest);
   return s.state;
 }
 
@@ -114,7 +147,7 @@
   if (impl_->state != State::Established) return false;
   // Splits the plaintext into records of at most 65535 bytes: 70000 bytes give 65535 and 4465.
   // Empty plaintext writes no record and still returns true.
-  for (std::size_t at = 0; at < plain.size(); at += kMaxPayload) out += Record(kData, plain.substr(at, kMaxPayload));
+  for (std::size_t at = 0; at < plain.size(); at += kMaxPayload) AppendRecord(out, kData, plain.substr(at, kMaxPayload));
   return true;
 }
 
